WKL_CBWR accepts a single keyword today. When the processor does not allow that branch, the setting becomes automatic, so one environment shared by different machines cannot say which branch to use instead. We want the variable to accept several keywords separated by commas, most wanted first, and the first branch that the processor allows should be taken. Each keyword may carry the BRANCH= prefix. The result stays automatic when the processor allows none of them, or when any keyword is unknown. Values with a single keyword must keep their present result.

read_branch treats the whole value of WKL_CBWR as one keyword. It strips one optional BRANCH= prefix, passes the remaining text to code_of_keyword, and compares the resulting code with allowed_code(). If the code is higher than the hardware allows, the function returns branch_auto. That is a safe answer, but it is the only fallback, and the user has no way to influence it.

The need appears when the same environment is used on machines of different ages. Someone who wants AVX2 where it exists and AVX elsewhere has to set the variable for each machine. With a plain AVX2 setting, the older machine gets the automatic code, and service_cpu_type uses the branch to decide whether the type is pinned. A request for a fixed branch therefore turns into no fixed branch, although a lower one would have been available and acceptable.

An alternative is to lower a branch that is too high to the highest allowed one without being asked. I reject that, because it changes the result of a single keyword that works in a documented way today: a branch above the processor's limit becomes automatic. It would also choose a branch that the user never named, which is a poor habit for a reproducibility setting. A list keeps the decision with the user, and a value without a comma is simply a list with one entry.

The first thing that stands in the way is the result of code_of_keyword. It returns branch_auto both for the keyword AUTO and for text that it does not know. For a single keyword the two cases may share a code, but in a list they mean different things: AUTO is a valid choice, whereas a misspelt entry is a mistake. I therefore let the function return branch_unset for unknown text. No keyword has that code, since the codes start at branch_auto. The function that walks the list must turn branch_unset into branch_auto before anything is stored, because service_cbwr_branch_locked takes branch_unset in branch_word to mean that no branch was set.

An unknown keyword could be skipped or could make the whole list automatic. I choose the second, even when the unknown keyword follows an entry that the processor allows. Today any value containing a comma matches no keyword and ends up automatic, so AVX2,STRICT gives code 2. Skipping STRICT would pin AVX2 and silently ignore a word that the user evidently meant to have an effect. Making the whole list automatic keeps today's result for such values, and only lists made up entirely of known keywords change their meaning. This means that the walk has to continue to the end after it has found its choice.

Take AVX2,AVX,SSE4_2 on a machine where allowed_code() returns branch_avx, which is 9. Under the present code, strcmp compares the complete text with each keyword, finds no match, and the result is branch_auto, which is 2. With the list, AVX2 has code 10 and is above 9, so it is passed over. AVX has code 9 and is chosen, SSE4_2 is only checked for being known, and the result is 9. Plain AVX2 on the same machine gives 2 before and after, because 10 is above 9 and there is no other entry.

For the splitting I prefer std::string_view to cutting the buffer with end marks. The text may come from no_keyword, which is constant, so writing into it is not possible, and a view can describe one entry without a copy. The headers already use inline constexpr variables, so C++17 is available. Keyword and prefix comparisons then work on views too, and <cstring> is no longer needed. The prefix is removed once for each entry, so BRANCH=AVX2,BRANCH=AVX and BRANCH=AVX2,AVX mean the same.

AUTO needs a little care. At present allowed_code() is not called when the code is branch_auto, and I keep that order of tests. The call probably reaches the processor detection, which can end the process on a processor without SSE2, so a plain AUTO should not start to depend on it. In a list, AUTO is accepted as soon as it is reached, provided that no earlier entry was chosen, so entries behind it only matter if they are unknown.

Empty entries, as in AVX2, with a trailing comma, match no keyword and therefore make the result automatic, as they do today. Blanks are not removed either, which matches the exact comparison used for a single keyword. The buffer stays at 128 bytes: all ten keywords with nine commas take 65 characters, so realistic lists fit. A value that does not fit still goes through no_keyword and becomes automatic. An absent or empty variable still returns branch_unset before any list is examined.

A test should pin down the first allowed entry being taken, a fallback past an entry that is too high, and a list in which no entry is allowed. It should also cover an unknown keyword both before and after an allowed one, a prefix on the second entry, and a trailing comma. Single keywords need checks that their results are unchanged. Because the variable is read once per process, each case probably needs its own process. The expected code also depends on the processor, so the fallback cases should be derived from the detected type rather than written as fixed numbers. AVX512_MIC, with code 11, is a convenient first entry wherever the allowed code is lower.

@@ -1,34 +1,45 @@
 /*
  * Works out the reproducibility branch from WKL_CBWR once per process and reports it afterwards.
  * service_cbwr_branch_locked reads the variable under the service lock and stores the code in
- * branch_word. branch_state then marks it read, so service_cbwr_branch can skip the lock. A
- * keyword may carry a BRANCH= prefix. Unknown keywords, values too long for the buffer, and
- * branches above what the processor allows all become automatic.
+ * branch_word. branch_state then marks it read, so service_cbwr_branch can skip the lock. The
+ * value is a list of keywords with commas between them, most wanted first, and the first branch
+ * that the processor allows is taken. Each keyword may carry a BRANCH= prefix. The branch becomes
+ * automatic when the processor allows none of the list, when any keyword is unknown, and when the
+ * value is too long for the buffer.
  */
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "service/processor.h"
 
-/* Text that no keyword equals, for a value too long to be one. */
+/* Text that no keyword equals, for a value too long for the buffer. */
 static constexpr char no_keyword[] = "";
-static constexpr char prefix[] = "BRANCH=";
+static constexpr std::string_view prefix = "BRANCH=";
+static constexpr char separator = ',';
 
 static std::atomic<int32_t> branch_word{branch_unset};
 static std::atomic<int32_t> branch_state{-1}; /* 1 once WKL_CBWR has been read */
 
-static int32_t code_of_keyword(const char *keyword)
+/* Code of a keyword, or branch_unset for an unknown one. */
+static int32_t code_of_keyword(std::string_view keyword)
 {
     // Codes follow the list order from branch_auto, so each keyword's code is branch_auto plus its
     // position.
     static const char *const keywords[] = {"AUTO", "COMPATIBLE", "SSE2", "SSE3", "SSSE3", "SSE4_1", "SSE4_2", "AVX", "AVX2", "AVX512_MIC"};
     int32_t code = branch_auto;
     for (const char *known : keywords) {
-        if (std::strcmp(keyword, known) == 0) return code;
+        if (keyword == known) return code;
         ++code;
     }
-    return branch_auto;
+    return branch_unset;
+}
+
+/* The same for one entry of the list, with or without the prefix. */
+static int32_t code_of_entry(std::string_view entry)
+{
+    if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+    return code_of_keyword(entry);
 }
 
 /* Highest code that the hardware allows. */
@@ -51,7 +62,25 @@
     }
 }
 
-/* Code that WKL_CBWR asks for, lowered to automatic when the hardware cannot keep the promise. */
+/* First code of the list that the hardware allows, or automatic when it allows none. */
+static int32_t code_of_list(std::string_view list)
+{
+    int32_t chosen = branch_unset;
+    for (;;) {
+        const auto end = list.find(separator);
+        const int32_t code = code_of_entry(list.substr(0, end));
+        // An unknown keyword makes the whole list automatic, even behind an entry that was chosen,
+        // so the walk always goes on to the end.
+        if (code == branch_unset) return branch_auto;
+        // Automatic needs no look at the hardware.
+        if (chosen == branch_unset && (code == branch_auto || code <= allowed_code())) chosen = code;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return chosen == branch_unset ? int32_t{branch_auto} : chosen;
+}
+
+/* Code that WKL_CBWR asks for, or branch_unset when the variable is absent or empty. */
 static int32_t read_branch()
 {
     char value[128];
@@ -59,10 +88,7 @@
     if (length <= 0) return branch_unset;
     // A value of 128 characters or more was not copied, so it is matched as the empty text and
     // ends up automatic.
-    const char *keyword = length < int64_t{sizeof value} ? value : no_keyword;
-    if (std::strncmp(keyword, prefix, sizeof prefix - 1) == 0) keyword += sizeof prefix - 1;
-    const int32_t code = code_of_keyword(keyword);
-    return code != branch_auto && code > allowed_code() ? int32_t{branch_auto} : code;
+    return code_of_list(length < int64_t{sizeof value} ? value : no_keyword);
 }
 
 static int32_t reported_code()
